The UnitConverter constructor repeats the same set-up for its controls. For both line edits and both push buttons it spells out the object name and the placing separately, and the unit menus do the same in a helper of their own. The look of the result field is spelled out in the middle of this, so the list of what the window contains is hard to read, and a forgotten name or place is easy to miss. Please simplify how these controls are built so that the naming and placing is written once. Names, captions, places, creation order and behaviour must stay as they are.

The constructor builds the window's controls from top to bottom. AmountField, ResultField, ButtonConverterSettings and ButtonConvert each go through the same sequence: create the widget, call setObjectName, set further properties if it needs any, then call layout.place with a rectangle. The helper unitMenu does this for the two combo boxes as well, with its own setObjectName at the start and its own layout.place at the end. The pair of calls is therefore written five times, and one of those copies serves both FromUnit and ToUnit.

The repetition matters because the two calls belong together, but nothing in the code says so. A control created without a layout.place call would never be put on the page, and one without an object name would look perfectly fine on screen. A missing name only shows when something looks the control up by it, as tests of Qt windows commonly do. With the calls several lines apart, as they are for ResultField, a reader has to scan the whole block to confirm that both are present.

The second awkwardness is the result field itself. Its comment, the read-only flag, the missing frame, the alignment and three palette lines sit between the equals sign and ToUnit. That is about how one widget looks, while the statements around it say which controls the window has and where they stand. The FromUnit and ToUnit lines already show the better form: one call per control, with its name and its rectangle.

So I follow the pattern that unitMenu sets. A small function, addControl, takes the layout, a widget, a name and a rectangle, sets the name and places the widget. unitMenu ends with it instead of doing both steps itself. Next to it, resultField builds the frameless read-only field, and pushButton builds a button from a caption. All of them live in the unnamed namespace, so the class declaration does not change. AmountField needs only its starting text and keepOnOneLine, so it stays in the constructor and calls addControl directly.

I considered making addControl a template that returns the control with its own type, which would save a return statement in each builder. A plain function taking a QWidget pointer is enough, though, since PageLayout::place takes a QWidget pointer too, and it is easier to read. I also considered a table of controls walked by a loop, but the types differ, the captions need tr, and each control ends up in its own member. The table would need more machinery than the repetition it replaces.

The captions stay in the constructor as tr("Conversion Settings…") and tr("Convert"), and pushButton receives the finished text. This is deliberate: in a free function there is no tr of the class, and moving the literals there would risk changing the translation context. Existing translations of both captions therefore still apply.

Some calls change their relative order, so I check each of them. The object name is now set just before placing instead of right after creation. For AmountField that puts it after keepOnOneLine, which is only meant to keep line breaks out of the text, so I expect no dependence on the name. For ButtonConvert, setDefault(true) now runs after the button has its parent. Qt treats a default button specially inside a QDialog, but UnitConverter derives from QWidget, so the flag is simply stored as before. The result field's palette is still set before the field is placed, so its transparent base is derived from the same starting palette as today.

Two concrete cases confirm that the outcome is the same. For the Convert button, the present lines give a QPushButton named ButtonConvert with the caption Convert, placed at convertPlace, which is 270, 51 with a size of 90 by 20, and marked as default. The new call passes exactly that name, caption and rectangle, and setDefault follows it. For FromUnit, unitMenu is still called with the name FromUnit and the rectangle 92, 15, 80, 20. It fills the rows from unitTable and then names and places the menu through addControl.

The controls are also placed in the same sequence: amount, source unit, equals sign, result, target unit, settings button, Convert button. That is worth keeping because Qt's default tab order follows the order in which children join their parent. The equals sign keeps going through layout.text, since it is a static label without a name and would gain nothing from addControl.

Because behaviour is meant to stay put, no existing check should need adjusting. If a test is wanted, it should pin down what a slip in this kind of change would break: that each of the six controls is found under its object name with its designed geometry in a new window, that ResultField is read-only and has no frame, and that ButtonConvert is the default button. The comment explaining why the result is a field without a frame moves along with the code it describes, lightly reworded to stand above a function.

@@ -33,15 +33,45 @@
 constexpr QRect toUnitPlace { 278, 15, 80, 20 };
 constexpr QRect convertPlace { 270, 51, 90, 20 };
 
+// Names a control that is set up and puts it on its place in the window.
+void addControl(
+    const PageLayout &layout, QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    layout.place(control, place);
+}
+
 // The rows are the unit names themselves: the selected row's text is the unit converted.
 QComboBox *unitMenu(const PageLayout &layout, const QString &name, const QRect &place)
 {
     auto *menu = new QComboBox;
-    menu->setObjectName(name);
     for (const UnitRow &unit : unitTable)
         menu->addItem(unit.name);
-    layout.place(menu, place);
+    addControl(layout, menu, name, place);
     return menu;
+}
+
+// The result is a field, so that the number can be selected and copied; without a frame, as
+// the static text it replaces.
+QLineEdit *resultField(const PageLayout &layout, const QString &name, const QRect &place)
+{
+    auto *field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette plain = field->palette();
+    plain.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(plain);
+    addControl(layout, field, name, place);
+    return field;
+}
+
+QPushButton *pushButton(
+    const PageLayout &layout, const QString &name, const QString &caption, const QRect &place)
+{
+    auto *button = new QPushButton(caption);
+    addControl(layout, button, name, place);
+    return button;
 }
 
 } // namespace
@@ -60,30 +90,16 @@
 
     const PageLayout layout(this);
     AmountField = new QLineEdit(u"0"_s);
-    AmountField->setObjectName(u"AmountField"_s);
     keepOnOneLine(*AmountField);
-    layout.place(AmountField, { 20, 14, 60, 22 });
+    addControl(layout, AmountField, u"AmountField"_s, { 20, 14, 60, 22 });
     FromUnit = unitMenu(layout, u"FromUnit"_s, { 92, 15, 80, 20 });
     layout.text(u"="_s, font(), { 184, 15, 10, 20 }, Qt::AlignCenter);
-    // A field, so that the number can be selected and copied; without a frame, as the
-    // static text it replaces.
-    ResultField = new QLineEdit;
-    ResultField->setObjectName(u"ResultField"_s);
-    ResultField->setReadOnly(true);
-    ResultField->setFrame(false);
-    ResultField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette plain = ResultField->palette();
-    plain.setColor(QPalette::Base, Qt::transparent);
-    ResultField->setPalette(plain);
-    layout.place(ResultField, resultPlace);
+    ResultField = resultField(layout, u"ResultField"_s, resultPlace);
     ToUnit = unitMenu(layout, u"ToUnit"_s, toUnitPlace);
-    ButtonConverterSettings = new QPushButton(tr("Conversion Settings…"));
-    ButtonConverterSettings->setObjectName(u"ButtonConverterSettings"_s);
-    layout.place(ButtonConverterSettings, { 20, 51, 155, 20 });
-    ButtonConvert = new QPushButton(tr("Convert"));
-    ButtonConvert->setObjectName(u"ButtonConvert"_s);
+    ButtonConverterSettings = pushButton(layout, u"ButtonConverterSettings"_s,
+        tr("Conversion Settings…"), { 20, 51, 155, 20 });
+    ButtonConvert = pushButton(layout, u"ButtonConvert"_s, tr("Convert"), convertPlace);
     ButtonConvert->setDefault(true);
-    layout.place(ButtonConvert, convertPlace);
 
     for (QComboBox *unit : { FromUnit, ToUnit })
         connect(unit, &QComboBox::currentIndexChanged, this, &UnitConverter::DoConvert);
